The query executor tests leave part of its interface unchecked. No test calls setSearchText or setSearchColumns, although views rely on them being stored for the next run without starting a request. resetParameters is checked just for its true result on an idle executor, so neither the refusal while busy nor which settings go back to their defaults is pinned down. Clearing the sort with an empty column is untested too. Please cover these behaviours, including a reset during a running request and during the load of a saved query, and keep the existing checks as strong as they are.

QueryExecutor offers two kinds of setters. setPage, setSort and setParameters lead to a request, while setSearchText and setSearchColumns are documented as stored for the next run and running nothing. The second kind has no test. If one of them began to start a request, or stored a value that the next page then left out, the suite would stay green.

resetParameters has a more precise contract than its bool result suggests. It works only when the executor is idle, puts the page and the filters back to their defaults, keeps the sort and the search, and returns false when busy. A check of the return value on an idle executor says nothing about which settings were reset. An implementation that also wiped the search text would return true just the same.

For the search setters I want one test that moves through three runs. The first is a plain report run with limit 50 sorted by Client.name, which sends "limit=50&sort=Client.name". Then both setters are called on the idle executor. Right after them, the state must still be Idle, pendingForTest() must be empty, and the running signals must still number two, one true and one false from the first run.

The next setPage(50, 50) is the run that has to pick the settings up. Its text must be "offset=50&limit=50&sort=Client.name&search=lab%207&search_column=Client.name". If the setters failed to store anything, the same call would send "offset=50&limit=50&sort=Client.name", and the comparison would fail. The space in "lab 7" is useful here, because it makes the percent-encoding part of the comparison.

I also want the opposite direction, since a user who empties a search box expects the unfiltered rows back. Passing an empty text and an empty column list, followed by setPage(100, 50), must send "offset=100&limit=50&sort=Client.name". Comparing the complete list of three texts at the end has a second benefit: a stray request caused by one of the setters would show up as an extra entry, even if the server recorded it late. That is stronger than counting the recorded requests directly after the setter, because the server runs on its own thread.

For the reset, each setting needs a value other than its default beforehand, otherwise the check proves little. The parameters that the sort test builds inline already have a limit of 20, a search text, a search column and a list filter named state. They only lack an offset and a sort. I would rather build them once in a fixture function next to report() and let the reset test add offset 40 and an ascending sort on Client.name than keep two copies of the same four assignments. The sort test then passes the shared value to setParameters unchanged, so the request it causes is the same as today.

With those values the second request of the reset test reads "offset=40&limit=20&sort=Client.name&search=lab%207&search_column=Client.name&state=1&state=2". After a successful reset on the idle executor, parameters() must give offset 0, limit -1 and no filters, while the sort column, its direction, the search text and the search columns are still there. I write 0 and -1 out because these are the defaults that QueryParameters declares, with -1 meaning no limit.

Reading parameters() alone would not show that the reset reaches the wire, so one more run should follow. setSort with an empty column is a good choice for it. The header says that the sort is forced there and that an empty column clears it, and this case is worth pinning down as well. The expected text is "search=lab%207&search_column=Client.name". An offset, limit or filter that survived the reset, or a sort that was not cleared, would each add a visible part to that text.

Combining the reset with the cleared sort costs a little precision, but the failure remains easy to read. The member checks directly after the reset already state that the sort is kept at that point. If the last text still contains a sort, setSort is the suspect and not resetParameters.

The busy case needs no test of its own. The merging test already has a moment where one request runs and two entries wait, right after it asserts that pendingForTest() has size 2. Calling resetParameters there must return false, and the queue must still hold two entries. The remaining waits and comparisons of that test then run as before, with the refused call having happened in between.

There is a second busy state, LoadingQuery, in which the definition of a saved query is still being fetched. An implementation that compared only against Running would wrongly accept a reset there. The saved query test already checks for that state straight after loadQuery(7, 25), before any event is processed, so a refusal can be expected at exactly that point without depending on timing.

Timing is otherwise handled by the existing pattern. waitForFinished takes a running total, so the new tests wait for 1, 2 and 3 in turn and touch the executor only after the queue has drained. The opening comment that lists what these tests cover should mention the stored search settings and the reset, so that it stays a correct summary. The executor itself needs no change, because the new expectations follow from its documented behaviour and from the query texts that QueryParameters describes.

@@ -1,6 +1,7 @@
 // The query executor against the stand-in inventory service over real TLS,
 // whose query results come back delayed: what each run sends, how pages
-// and sorts asked for while a request runs are queued and merged, saved
+// and sorts asked for while a request runs are queued and merged, search
+// settings stored for the next run, the reset of the parameters, saved
 // queries and their versions, and the failures.
 #include "network/InventoryClient.h"
 #include "network/QueryExecutor.h"
@@ -143,6 +144,18 @@
         return query;
     }
 
+    // Run settings with a page size, a search and a filter that has two values. Offset and sort
+    // keep their defaults, so a test that needs them sets them itself.
+    static QueryParameters labSearch()
+    {
+        QueryParameters parameters;
+        parameters.limit = 20;
+        parameters.searchText = QStringLiteral("lab 7");
+        parameters.searchColumns = {QStringLiteral("Client.name")};
+        parameters.filters = {{QStringLiteral("state"), QStringList{"1", "2"}}};
+        return parameters;
+    }
+
     vttest::TrustedStandinServer m_standin;
     Seen m_seen;
 };
@@ -165,6 +178,9 @@
     // Two entries and not five: the two requests for page 0 added nothing, and two of the other
     // three were merged.
     ASSERT_EQ(e->pendingForTest().size(), 2);
+    // A reset is refused while a request runs, and the queue stays as it is.
+    EXPECT_FALSE(e->resetParameters());
+    EXPECT_EQ(e->pendingForTest().size(), 2);
     ASSERT_TRUE(waitForFinished(1));
 
     // The sort and add_client_id of the first run carry over to the queued pages, and offset 0 is
@@ -213,12 +229,7 @@
     // These parameters replace the earlier ones as a whole. They name neither sort nor offset, so
     // the request they cause has neither, and it is sent after the waiting page rather than merged
     // with it.
-    QueryParameters parameters;
-    parameters.limit = 20;
-    parameters.searchText = QStringLiteral("lab 7");
-    parameters.searchColumns = {QStringLiteral("Client.name")};
-    parameters.filters = {{QStringLiteral("state"), QStringList{"1", "2"}}};
-    e->setParameters(parameters);
+    e->setParameters(labSearch());
     ASSERT_TRUE(waitForFinished(2));
 
     // A sort on a column the result does not show is left out; a sort
@@ -237,6 +248,68 @@
                            "limit=20&search=lab%207&search_column=Client.name&state=1&state=2",
                            "limit=20&search=lab%207&search_column=Client.name&state=1&state=2",
                            "limit=20&sort=-name&search=lab%207&search_column=Client.name&state=1&state=2"}));
+    EXPECT_TRUE(m_seen.errors.isEmpty());
+}
+
+TEST_F(QueryExecutorTest, SearchSettingsAreStoredForTheNextRun)
+{
+    auto e = executor(false);
+    e->executeReport(report(), 50, QStringLiteral("Client.name"), true, false);
+    ASSERT_TRUE(waitForFinished(1));
+
+    // Neither call starts or queues a request, although the query could run.
+    e->setSearchText(QStringLiteral("lab 7"));
+    e->setSearchColumns({QStringLiteral("Client.name")});
+    EXPECT_EQ(e->state(), QueryExecutor::Idle);
+    EXPECT_TRUE(e->pendingForTest().isEmpty());
+    EXPECT_EQ(m_seen.running.size(), 2);
+    e->setPage(50, 50);
+    ASSERT_TRUE(waitForFinished(2));
+
+    // Empty settings take the search back, again from the next run on.
+    e->setSearchText(QString());
+    e->setSearchColumns(QStringList());
+    e->setPage(100, 50);
+    ASSERT_TRUE(waitForFinished(3));
+
+    // A request started by one of the setters would be an extra entry here.
+    EXPECT_EQ(queriesTo(kAdHocPath),
+              QStringList({"limit=50&sort=Client.name",
+                           "offset=50&limit=50&sort=Client.name&search=lab%207&search_column=Client.name",
+                           "offset=100&limit=50&sort=Client.name"}));
+    EXPECT_TRUE(m_seen.errors.isEmpty());
+}
+
+TEST_F(QueryExecutorTest, ResetClearsPageAndFiltersButKeepsSortAndSearch)
+{
+    auto e = executor(false);
+    e->executeReport(report(), 50, QString(), true, false);
+    ASSERT_TRUE(waitForFinished(1));
+    // Every setting differs from its default, so the checks below tell a reset one from a kept one.
+    QueryParameters parameters = labSearch();
+    parameters.offset = 40;
+    parameters.sortColumn = QStringLiteral("Client.name");
+    parameters.ascending = true;
+    e->setParameters(parameters);
+    ASSERT_TRUE(waitForFinished(2));
+
+    ASSERT_TRUE(e->resetParameters());
+    EXPECT_EQ(e->parameters().offset, 0);
+    EXPECT_EQ(e->parameters().limit, -1);
+    EXPECT_TRUE(e->parameters().filters.isEmpty());
+    EXPECT_EQ(e->parameters().sortColumn, parameters.sortColumn);
+    EXPECT_TRUE(e->parameters().ascending);
+    EXPECT_EQ(e->parameters().searchText, parameters.searchText);
+    EXPECT_EQ(e->parameters().searchColumns, parameters.searchColumns);
+
+    // An empty column clears the sort that the reset kept, so only the search is left to send.
+    e->setSort(QString(), true);
+    ASSERT_TRUE(waitForFinished(3));
+    EXPECT_EQ(queriesTo(kAdHocPath),
+              QStringList({"limit=50",
+                           "offset=40&limit=20&sort=Client.name&search=lab%207&search_column=Client.name"
+                           "&state=1&state=2",
+                           "search=lab%207&search_column=Client.name"}));
     EXPECT_TRUE(m_seen.errors.isEmpty());
 }
 
@@ -261,6 +334,8 @@
     // requested without a further call.
     e->loadQuery(7, 25);
     EXPECT_EQ(e->state(), QueryExecutor::LoadingQuery);
+    // Loading the definition counts as busy too.
+    EXPECT_FALSE(e->resetParameters());
     ASSERT_TRUE(waitForFinished(1));
     ASSERT_EQ(m_seen.queries.size(), 1);
     EXPECT_EQ(m_seen.queries.at(0).toMapWithIdentity(), Query::fromMap(saved).toMapWithIdentity());
